The icon's drawing is written out twice: once as QPainter calls behind `drawIcon`, and once as SVG elements in `iconSvg`. The geometry and colours are shared constants, but the list of parts, their back-to-front order, which colour goes where and the outline width are repeated by hand. A change to one side can easily miss the other, and the PNG and SVG icons would then differ without any error. State the drawing once and let both pictures come from it. The output of `drawIcon` and `iconSvg` must stay exactly as it is today.

The icon has one design but two descriptions. `drawIcon` calls `paintBase`, `paintDome` and `paintHighlight`, and these decide what is painted, in which order and with which pens. `iconSvg` then goes through the same parts again as SVG strings: two shaded rectangles, an outline around both, a clipped shadow, the dome and the highlight. Only a comment in `iconSvg`, saying that the shadow must stand after the base and before the dome as in `drawIcon`, ties the two sequences together.

The constants already cover part of the problem, because positions, radii and colours are read by both sides. The composition is what remains duplicated. The outline width is the clearest case. `paintBase` and `paintDome` each pass a literal 1.0 to `QPen`, while `iconSvg` has `stroke-width="1"` typed into two format strings. If someone changes the pen in `paintBase` to 1.5, the PNG gets a heavier base and the SVG keeps its old line, and nothing fails.

The program writes `icon.png` and the numbered PNG files from `drawIcon`, and an SVG file from `iconSvg`. The two kinds are meant to be the same picture, so a mismatch would probably show only when somebody compares them by eye. That is a good reason to make the mismatch hard to write in the first place.

My plan is to have a single function, `paintParts`, that lists the parts from back to front with their colours and widths. It is a template over its target. For each kind of part there are two overloads with the same name, one taking a `QPainter&` and one taking an `SvgParts&`. So `fillRect`, `strokeRect`, `fillEllipse`, `paintDome` and `strokeArc` each exist for pixels and for text, and the type of the target selects the right one.

I also consider an abstract base class with one implementation per output. It would work, but it needs an interface and two sets of override declarations, and both targets are known at compile time. The existing code consists of free functions that take a painter, so overloads fit it with less ceremony. The template gives the same safety: if a new part is added to `paintParts` and one target has no overload for it, the file does not compile.

Another route would be to render the PNG from the SVG text, so that only the SVG description remained. That would need an SVG renderer, and its antialiasing need not match that of `QPainter`, so the pixels could change. Keeping both back ends and sharing only the description avoids that risk.

The SVG side needs a little care because of `<defs>`. Today the gradients for the base's top, the base's front and the dome come first, and the clip path for the shadow comes last. In painting order, however, the shadow precedes the dome. If each part appended its definitions to one string, the clip path would land before the dome's gradient and the text would change. `SvgParts` therefore collects gradients, clip paths and the body in three separate strings, and `iconSvg` joins them in the present order.

The gradient and clip path ids mean nothing to `QPainter`, yet the SVG needs them. I pass them from `paintParts` and leave the parameter unnamed in the painter overloads. It is a small asymmetry, but it keeps each id in one place: the SVG overload uses the same argument for the definition and for the reference to it. The dome is the exception. Its reference stays a fixed `url(#dome)`, because `domeShading` supplies that gradient without taking an id.

The highlight is the one part where the two outputs want different inputs. Qt takes a rectangle and angles, while SVG takes end points. Both overloads of `strokeArc` receive the oval, and the SVG one derives the radii and the centre from it. With the present constants the oval is at 6.7, 8.7 with size 18.6 by 24.6, so the radii are 9.3 and 12.3 and the centre is (16, 21). Passing the rectangle, rather than rebuilding it from a centre and radii, means the painter gets the very same `QRectF` as now and no last-bit rounding can creep into the pixels.

As a worked case, the highlight in the SVG currently starts at about (24.84, 17.2) for 18 degrees and ends at about (17.61, 8.89) for 80 degrees. The new code computes 18 and 18 + 62 about `oval.center()` instead of about `kDomeCentre`. Any difference in the last bits of a double disappears when `number` formats the coordinates, and none of them sits near a rounding tie, so the path text is the same.

A second case is the base's outline. `kBaseOutline` is (40, 40, 56), so the SVG now carries `stroke="#282838"` with `stroke-width="1"`, while the painter uses the same colour at width 1.0. Afterwards both get `kBaseOutline` and `kOutlineWidth` from one call in `paintParts`, and `number(1.0)` gives "1", so the attribute is unchanged. Setting `kOutlineWidth` to 1.5 would then reach both pictures and both outlines, where today it takes four separate corrections.

On the painter side I check that no state leaks between parts. Each overload sets its own pen and brush before it draws, and `fillEllipse` keeps the save and restore around the clip, so the dome and the highlight are not cut. `paintBase` currently prepares both gradients before drawing either face. Preparing and drawing them one after the other gives the same fills, and the outline still follows both.

Some comments have to move or change with the code. The reason why the outline follows both fills, and the reason why the shadow precedes the dome, belong in `paintParts`, since that is where the order is now decided. The remark on bevel joins goes to the SVG outline. The comment in `highlightOval` says that `iconSvg` relies on the oval keeping the dome's centre. That stops being true once the centre is taken from the oval itself, so I reduce the comment to the plain fact about the position.

A test should pin down that nothing visible moves. The strongest check compares the bytes of `iconSvg` and the pixels of `drawIcon`, in both styles and at a few sizes, with output saved beforehand. A smaller check can confirm that the clip path still follows the dome's gradient inside `<defs>`, and that the ellipse stands between the base's outline and the dome's path. The signatures of `drawIcon` and `iconSvg` stay the same, so callers need no change.

@@ -30,6 +30,8 @@
 
 const QColor kOutline(12, 18, 64);
 const QColor kBaseOutline(40, 40, 56);
+// The width of both outlines, the dome's and the base's.
+constexpr double kOutlineWidth = 1.0;
 const QColor kBaseTopLight(214, 218, 230);
 const QColor kBaseTopDark(172, 176, 194);
 const QColor kBaseFrontLight(124, 128, 150);
@@ -95,61 +97,67 @@
     return dome;
 }
 
-void paintBase(QPainter& painter) {
-    QLinearGradient top(kBaseTop.topLeft(), kBaseTop.bottomLeft());
-    top.setColorAt(0, kBaseTopLight);
-    top.setColorAt(1, kBaseTopDark);
-    QLinearGradient front(kBaseFront.topLeft(), kBaseFront.bottomLeft());
-    front.setColorAt(0, kBaseFrontLight);
-    front.setColorAt(1, kBaseFrontDark);
+// Each kind of part has two overloads: one paints it with QPainter, the other, further down, writes
+// it as SVG. paintParts calls them. Only the SVG needs the ids.
+
+// A rectangle without an outline, shaded from its top edge to its bottom edge.
+void fillRect(QPainter& painter, const QString& /*id*/, const QRectF& r, QColor from, QColor to) {
+    QLinearGradient shading(r.topLeft(), r.bottomLeft());
+    shading.setColorAt(0, from);
+    shading.setColorAt(1, to);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(top);
-    painter.drawRect(kBaseTop);
-    painter.setBrush(front);
-    painter.drawRect(kBaseFront);
-    // The outline goes around both faces together, after the fills, so no line separates them and
-    // neither fill covers its inner half.
-    painter.setPen(QPen(kBaseOutline, 1.0));
+    painter.setBrush(shading);
+    painter.drawRect(r);
+}
+
+void strokeRect(QPainter& painter, const QRectF& r, QColor colour, double width) {
+    painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(kBaseTop.united(kBaseFront));
-}
-
-void paintDome(QPainter& painter) {
+    painter.drawRect(r);
+}
+
+// An ellipse in one colour, of which only the part inside `clip` shows.
+void fillEllipse(QPainter& painter, const QString& /*id*/, const QRectF& clip, QPointF centre,
+                 double radiusX, double radiusY, QColor colour) {
+    // The clip applies to the ellipse alone; without the restore it would also cut everything
+    // painted later.
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radiusX, radiusY);
+    painter.restore();
+}
+
+void paintDome(QPainter& painter, QColor outline, double width) {
     QRadialGradient body(kLightCentre, kLightRadius, kLightFocus);
     for (const GradientStop& stop : kDomeShading) {
         body.setColorAt(stop.offset, stop.colour);
     }
-    // The clip applies to the shadow alone; without the restore it would also cut the dome and
-    // everything painted later. The shadow comes first so that the dome hides its middle part.
-    painter.save();
-    painter.setClipRect(kShadowClip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShadow);
-    painter.drawEllipse(kShadowCentre, kShadowRadiusX, kShadowRadiusY);
-    painter.restore();
     painter.setBrush(body);
-    painter.setPen(QPen(kOutline, 1.0));
+    painter.setPen(QPen(outline, width));
     painter.drawPath(domePath());
 }
 
 // The oval on which the highlight lies, inside the dome's rim.
 QRectF highlightOval() {
-    // With the present constants this is the rectangle at 6.7, 8.7 with size 18.6 by 24.6. It
-    // keeps the dome's centre, which iconSvg relies on when it computes the arc's ends.
+    // With the present constants this is the rectangle at 6.7, 8.7 with size 18.6 by 24.6, placed
+    // about the dome's centre.
     return {kDomeCentre.x() - kDomeRadiusX + kHighlightInset,
             kDomeCentre.y() - kDomeRadiusY + kHighlightInset, 2 * (kDomeRadiusX - kHighlightInset),
             2 * (kDomeRadiusY - kHighlightInset)};
 }
 
-void paintHighlight(QPainter& painter) {
-    const QRectF inner = highlightOval();
+// An arc of `oval` with round ends, counter-clockwise from `from` by at most 180 degrees.
+void strokeArc(QPainter& painter, const QRectF& oval, double from, double sweep, QColor colour,
+               double width) {
     QPainterPath arc;
     // Moves to the start of the arc first; otherwise arcTo would draw a line to it from the path's
     // origin.
-    arc.arcMoveTo(inner, kHighlightFrom);
-    arc.arcTo(inner, kHighlightFrom, kHighlightSweep);
+    arc.arcMoveTo(oval, from);
+    arc.arcTo(oval, from, sweep);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kHighlight, kHighlightWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
 }
 
@@ -268,6 +276,73 @@
                    "viewBox=\"0 0 %1 %1\">\n")
         .arg(size);
 }
+
+// The SVG while it is being collected. Gradients and clip paths are kept apart from the body, since
+// they stand in <defs> ahead of it.
+struct SvgParts {
+    QString gradients;
+    QString clips;
+    QString body;
+};
+
+void fillRect(SvgParts& svg, const QString& id, const QRectF& r, QColor from, QColor to) {
+    svg.gradients += verticalGradient(id, r, from, to);
+    svg.body += QString("  <rect %1 fill=\"url(#%2)\"/>\n").arg(rect(r), id);
+}
+
+void strokeRect(SvgParts& svg, const QRectF& r, QColor colour, double width) {
+    // Qt's pens join corners with a bevel; so do the outlines here.
+    svg.body += QString("  <rect %1 fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                        "stroke-linejoin=\"bevel\"/>\n")
+                    .arg(rect(r), colour.name(), number(width));
+}
+
+void fillEllipse(SvgParts& svg, const QString& id, const QRectF& clip, QPointF centre,
+                 double radiusX, double radiusY, QColor colour) {
+    svg.clips += QString("    <clipPath id=\"%1\"><rect %2/></clipPath>\n").arg(id, rect(clip));
+    svg.body += QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" "
+                        "fill-opacity=\"%6\" clip-path=\"url(#%7)\"/>\n")
+                    .arg(number(centre.x()), number(centre.y()), number(radiusX), number(radiusY),
+                         colour.name(), number(colour.alphaF()), id);
+}
+
+void paintDome(SvgParts& svg, QColor outline, double width) {
+    svg.gradients += domeShading();
+    svg.body += QString("  <path d=\"%1\" fill=\"url(#dome)\" stroke=\"%2\" stroke-width=\"%3\" "
+                        "stroke-linejoin=\"bevel\"/>\n")
+                    .arg(domeOutline(kDomeCentre, kDomeRadiusX, kDomeRadiusY), outline.name(),
+                         number(width));
+}
+
+void strokeArc(SvgParts& svg, const QRectF& oval, double from, double sweep, QColor colour,
+               double width) {
+    const double radiusX = oval.width() / 2;
+    const double radiusY = oval.height() / 2;
+    // Qt takes an arc by its angles, SVG by its end points, so both ends are computed here: for the
+    // highlight about (24.84, 17.2) at 18 degrees and (17.61, 8.89) at 80.
+    const QPointF start = ellipsePoint(oval.center(), radiusX, radiusY, from);
+    const QPointF end = ellipsePoint(oval.center(), radiusX, radiusY, from + sweep);
+    svg.body += QString("  <path d=\"M%1%2\" fill=\"none\" stroke=\"%3\" stroke-width=\"%4\" "
+                        "stroke-linecap=\"round\"/>\n")
+                    .arg(point(start), arcTo(radiusX, radiusY, end), colour.name(), number(width));
+}
+
+// The whole icon from back to front, for a QPainter or an SvgParts. This is the one place that says
+// which parts there are, in which order, and with which colours and widths.
+template <typename Target>
+void paintParts(Target& target) {
+    fillRect(target, "base-top", kBaseTop, kBaseTopLight, kBaseTopDark);
+    fillRect(target, "base-front", kBaseFront, kBaseFrontLight, kBaseFrontDark);
+    // The outline goes around both faces together, after the fills, so no line separates them and
+    // neither fill covers its inner half.
+    strokeRect(target, kBaseTop.united(kBaseFront), kBaseOutline, kOutlineWidth);
+    // The shadow comes before the dome so that the dome hides its middle part.
+    fillEllipse(target, "base-top-face", kShadowClip, kShadowCentre, kShadowRadiusX,
+                kShadowRadiusY, kShadow);
+    paintDome(target, kOutline, kOutlineWidth);
+    strokeArc(target, highlightOval(), kHighlightFrom, kHighlightSweep, kHighlight,
+              kHighlightWidth);
+}
 } // namespace
 
 QImage drawIcon(int size, IconStyle style) {
@@ -280,9 +355,7 @@
     // Lets the paint functions work in design units: at size 16 each unit is half a pixel, and a
     // one-unit outline is half a pixel wide.
     painter.scale(size / kDesign, size / kDesign);
-    paintBase(painter);
-    paintDome(painter);
-    paintHighlight(painter);
+    paintParts(painter);
     // Painting must be finished before reduceToPalette reads and rewrites the pixels, and before
     // the image is returned.
     painter.end();
@@ -293,44 +366,16 @@
 }
 
 QByteArray iconSvg() {
-    const QRectF inner = highlightOval();
-    const double innerX = inner.width() / 2;
-    const double innerY = inner.height() / 2;
-    // Qt takes an arc by its angles, SVG by its end points, so both ends are computed here: about
-    // (24.84, 17.2) at 18 degrees and (17.61, 8.89) at 80.
-    const QPointF highlightStart = ellipsePoint(kDomeCentre, innerX, innerY, kHighlightFrom);
-    const QPointF highlightEnd =
-        ellipsePoint(kDomeCentre, innerX, innerY, kHighlightFrom + kHighlightSweep);
+    SvgParts parts;
+    paintParts(parts);
 
     QString svg = svgHeader(int(kDesign));
     svg += "  <defs>\n";
-    svg += verticalGradient("base-top", kBaseTop, kBaseTopLight, kBaseTopDark);
-    svg += verticalGradient("base-front", kBaseFront, kBaseFrontLight, kBaseFrontDark);
-    svg += domeShading();
-    // Plays the part of the painter's clip rectangle in paintDome; the shadow ellipse refers to it
-    // by this id.
-    svg += QString("    <clipPath id=\"base-top-face\"><rect %1/></clipPath>\n")
-               .arg(rect(kShadowClip));
+    svg += parts.gradients;
+    svg += parts.clips;
     svg += "  </defs>\n";
-    svg += QString("  <rect %1 fill=\"url(#base-top)\"/>\n").arg(rect(kBaseTop));
-    svg += QString("  <rect %1 fill=\"url(#base-front)\"/>\n").arg(rect(kBaseFront));
-    // Qt's pens join corners with a bevel; so do the outlines here.
-    svg += QString("  <rect %1 fill=\"none\" stroke=\"%2\" stroke-width=\"1\" "
-                   "stroke-linejoin=\"bevel\"/>\n")
-               .arg(rect(kBaseTop.united(kBaseFront)), kBaseOutline.name());
-    // Elements paint in document order, so the shadow must stand after the base and before the
-    // dome, as in drawIcon. Alpha 90 becomes an opacity of about 0.353.
-    svg += QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" "
-                   "fill-opacity=\"%6\" clip-path=\"url(#base-top-face)\"/>\n")
-               .arg(number(kShadowCentre.x()), number(kShadowCentre.y()), number(kShadowRadiusX),
-                    number(kShadowRadiusY), kShadow.name(), number(kShadow.alphaF()));
-    svg += QString("  <path d=\"%1\" fill=\"url(#dome)\" stroke=\"%2\" stroke-width=\"1\" "
-                   "stroke-linejoin=\"bevel\"/>\n")
-               .arg(domeOutline(kDomeCentre, kDomeRadiusX, kDomeRadiusY), kOutline.name());
-    svg += QString("  <path d=\"M%1%2\" fill=\"none\" stroke=\"%3\" stroke-width=\"%4\" "
-                   "stroke-linecap=\"round\"/>\n")
-               .arg(point(highlightStart), arcTo(innerX, innerY, highlightEnd), kHighlight.name(),
-                    number(kHighlightWidth));
+    // Elements paint in document order, so the body keeps the order of paintParts.
+    svg += parts.body;
     svg += "</svg>\n";
     return svg.toUtf8();
 }
